The decoder tests spell out the check for a refused file separately in each place, and the copies disagree. The truncation tests also require that no pixels are left behind. The tests for lying headers, lying palettes, the oversized JPEG and unknown content check only the return value, although `picture_decode` promises an empty picture on refusal.

Please make the tests that expect a refusal share one definition of it, covering both the result and the empty pixels, with a failure that still tells which case broke. The inputs tried must stay as they are.

The tests that feed damaged files to `picture_decode` all ask the same question: is this file refused? Each of them writes the answer out by hand, with a fresh `Picture`, a call that passes `data()` and `size()`, and an `EXPECT_FALSE`. The pattern appears in the BMP truncation loop, the loop over `LieCase`, the palette loop, the JPEG truncation loop, the oversized JPEG header and the loop over unknown inputs.

The repetition matters because the copies have drifted apart. Both truncation loops go on to expect `picture.pixels.empty()`, and the BMP one explains that a refused file must not leave half-decoded pixels behind. The other four stop at the return value. The contract in the decoder's header makes no such distinction: it promises false, with the picture left empty, on anything the decoder cannot read completely. The weaker copies therefore test half of a promise that applies to them just as much.

The last `LieCase`, "bit fields on 24 bits", shows the gap. It writes the value 3 as four bytes at offset 30 of an otherwise sound file. Under the present lines, a decoder that filled `pixels`, noticed the contradiction late and returned false would pass this case. With a shared check that also looks at the pixels, the same decoder fails, and the failure carries the name of the case. A decoder that keeps its documented promise passes both ways.

I put the whole expectation into one function, `expect_refused`, which takes the bytes and a short description of the case. It has to be defined ahead of the damage tests, so it goes just before `valid_bmp`, which is where that group of tests begins. The description is not decoration. Once the `EXPECT_FALSE` sits in a shared function, the line number that GoogleTest reports is the same for all callers, so something else has to identify the input. Opening a `SCOPED_TRACE` with the description inside the function solves this once, and the loops no longer need a trace of their own.

The alternative is to add the missing `EXPECT_TRUE` to the four weaker places. That closes the gap today but keeps six copies that can drift again, and the next damage test would be written by copying whichever one is nearest. A thinner wrapper that only saves typing `data()` and `size()` would be no better, since it would not say what a refusal means.

The two truncation loops share one more step: they copy the first `size` bytes into a vector of exactly that length. The BMP loop says why, namely that AddressSanitizer then sees any read past the end, while the JPEG loop does the same without a word. A second small function, `expect_cut_refused`, makes that copy, keeps the comment and passes the result to `expect_refused`. The loops keep their own bounds and steps, because those differ for good reasons: the BMP loop runs while `size + 3` is below the file size, and the JPEG loop uses `size + 2` and advances by 7.

Take the sound BMP of 78 bytes cut to 40. Today the loop traces the bare number 40, copies 40 bytes, and expects false and no pixels. Afterwards the same 40 bytes are copied and the same two expectations run, but the trace reads "cut to 40 bytes". The truncation tests thus lose nothing, and their trace becomes readable without looking up what the number stands for.

The palette test has a second kind of repetition. It builds the same 8-bit file three times, from a local `palette` that holds the six colours of the picture itself, and then overwrites the colour count at offset 46 with 300, 256 or 2. I build the file in a local lambda that takes the count, so that the only difference between the three files is the argument. `COLOURS` already serves as the pixel list here, and its six values are the ones in `palette`, so it can be the palette as well and the bytes come out identical.

That also lets the two refused palettes leave their loop. At present neither is named in a failure, because the loop over `tooMany` and `pastEnd` has no trace. With a count of 300 the description says that there are more colours than 8 bits can index, and with 256 it says that the palette is longer than the file. The count of 2 is not a refusal: that file must decode, with indices 2 to 5 read as black, so it keeps its `ASSERT_TRUE` and its comparison of pixels.

The JPEG damage test needs a little care. The `Picture` declared for the oversized header is used again further down for the scrambled data. When the header check moves into the shared function, that declaration goes away, so the scrambled part needs its own, directly before the call that uses it. This is cleaner anyway, because the scrambled decode then starts from a picture that no earlier call has touched. It must not use `expect_refused`, since either result is accepted there.

The unknown inputs include an empty string. The vector made from it is empty as well, and `expect_refused` passes its `data()` and a size of 0 exactly as the loop does now, so that case reaches the decoder unchanged. The description is built from the input's size, which is what the present trace prints. Two inputs of equal length remain indistinguishable by that text, as they are today, and I leave that alone.

Nothing outside the tests is affected, and no new include should be needed, since `std::string` is already in use here and `std::to_string` comes from the same header. What the tests now pin down more firmly is the second half of the contract: a lying header, a lying palette, a 65535 by 65535 frame and unrecognised content must all leave `pixels` empty. I expect these checks to hold, because the decoder documents that behaviour and the truncation tests already rely on it.

@@ -191,6 +191,22 @@
     EXPECT_EQ(picture.pixels, pixels);
 }
 
+// Expects the decoder to refuse `file` and to leave no half-decoded pixels behind. Failures point
+// at these lines whatever the caller, so `what` names the case.
+void expect_refused(const std::vector<u8>& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    Picture picture;
+    EXPECT_FALSE(picture_decode(file.data(), file.size(), picture));
+    EXPECT_TRUE(picture.pixels.empty());
+}
+
+// Expects a refusal when only the first `size` bytes of `file` are there.
+void expect_cut_refused(const std::vector<u8>& file, std::size_t size) {
+    // An exact-size copy so AddressSanitizer sees any read past the end.
+    const std::vector<u8> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    expect_refused(cut, "cut to " + std::to_string(size) + " bytes");
+}
+
 // The sound file that the damage tests start from: 54 header bytes and two rows of 12, 78 bytes in
 // all.
 std::vector<u8> valid_bmp() {
@@ -203,13 +219,7 @@
     const std::vector<u8> file = valid_bmp();
     // The last row may lack its padding (3 bytes here); anything shorter is cut off.
     for (std::size_t size = 0; size + 3 < file.size(); ++size) {
-        SCOPED_TRACE(size);
-        // An exact-size copy so AddressSanitizer sees any read past the end.
-        std::vector<u8> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        Picture picture;
-        EXPECT_FALSE(picture_decode(cut.data(), cut.size(), picture));
-        // A refused file must not leave half-decoded pixels behind.
-        EXPECT_TRUE(picture.pixels.empty());
+        expect_cut_refused(file, size);
     }
 }
 
@@ -243,7 +253,6 @@
         {"bit fields on 24 bits", 30, 3, 4},
     };
     for (const LieCase& c : cases) {
-        SCOPED_TRACE(c.name);
         // A fresh copy for each case, so the file holds exactly one lie and a refusal can be
         // traced to it.
         std::vector<u8> file = valid_bmp();
@@ -252,27 +261,25 @@
         } else {
             set_u32(&file[c.offset], c.value);
         }
-        Picture picture;
-        EXPECT_FALSE(picture_decode(file.data(), file.size(), picture));
+        expect_refused(file, c.name);
     }
 }
 
 TEST(PictureDecode, RejectsLyingPalette) {
-    const std::vector<u32> palette = {RED, GREEN, BLUE, WHITE, BLACK, YELLOW};
-    std::vector<u8> tooMany = bmp_build({8, false, 0, {}, palette}, 3, 2, COLOURS);
-    set_u32(&tooMany[46], 300); // more colours than 8 bits can index
-    std::vector<u8> pastEnd = bmp_build({8, false, 0, {}, palette}, 3, 2, COLOURS);
-    // 256 colours of four bytes need 1024 bytes after the header, while the whole file has 86.
-    set_u32(&pastEnd[46], 256); // fits 8 bits, but the file is far shorter
-    for (const auto& file : {tooMany, pastEnd}) {
-        Picture picture;
-        EXPECT_FALSE(picture_decode(file.data(), file.size(), picture));
-    }
-    // Indices beyond a short palette are read as black rather than from outside it.
-    std::vector<u8> shortPalette = bmp_build({8, false, 0, {}, palette}, 3, 2, COLOURS);
-    // Only the colour count changes; the pixel offset still points at the real pixels. Indices 0
-    // and 1 stay red and green, and 2 to 5 now lie outside the palette.
-    set_u32(&shortPalette[46], 2);
+    // The file stores six colours, and its header then claims `count` of them. Nothing else
+    // changes, so the pixel offset still points at the real pixels.
+    const auto claiming = [](u32 count) {
+        std::vector<u8> file = bmp_build({8, false, 0, {}, COLOURS}, 3, 2, COLOURS);
+        set_u32(&file[46], count);
+        return file;
+    };
+    expect_refused(claiming(300), "more colours than 8 bits can index");
+    // 256 fits 8 bits, but 256 colours of four bytes need 1024 bytes after the header, while the
+    // whole file has 86.
+    expect_refused(claiming(256), "palette longer than the file");
+    // Indices beyond a short palette are read as black rather than from outside it. Indices 0 and
+    // 1 stay red and green, and 2 to 5 now lie outside the palette.
+    const std::vector<u8> shortPalette = claiming(2);
     Picture picture;
     ASSERT_TRUE(picture_decode(shortPalette.data(), shortPalette.size(), picture));
     EXPECT_EQ(picture.pixels, (std::vector<u32>{RED, GREEN, BLACK, BLACK, BLACK, BLACK}));
@@ -362,11 +369,7 @@
     // Every seventh length keeps the test short. At least three bytes are always missing, one more
     // than the two-byte end marker, so a file that lacks only that marker is not covered.
     for (std::size_t size = 0; size + 2 < file.size(); size += 7) {
-        SCOPED_TRACE(size);
-        std::vector<u8> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        Picture picture;
-        EXPECT_FALSE(picture_decode(cut.data(), cut.size(), picture));
-        EXPECT_TRUE(picture.pixels.empty());
+        expect_cut_refused(file, size);
     }
     // A header that claims a huge picture is refused before any pixels are allocated.
     std::vector<u8> huge = file;
@@ -382,8 +385,7 @@
             break;
         }
     }
-    Picture picture;
-    EXPECT_FALSE(picture_decode(huge.data(), huge.size(), picture));
+    expect_refused(huge, "frame of 65535 x 65535");
     // Scrambled entropy data must not crash; whatever comes out has the stated size.
     std::vector<u8> scrambled = file;
     for (std::size_t i = file.size() / 2; i + 2 < file.size(); i += 3) {
@@ -391,6 +393,7 @@
         // the headers alone, and the last two bytes, the end marker, stay intact.
         scrambled[i] = static_cast<u8>(scrambled[i] ^ 0x5A);
     }
+    Picture picture;
     // Either result is accepted, since damaged entropy data may still decode to something.
     if (picture_decode(scrambled.data(), scrambled.size(), picture)) {
         EXPECT_EQ(picture.pixels.size(), 24u * 16u);
@@ -404,10 +407,8 @@
     const std::vector<std::string> inputs = {
         "", "B", "BM", "GIF89a", std::string(64, '\0'), "\xFF\xD8", "\xFF\xD8\xFF"};
     for (const std::string& input : inputs) {
-        SCOPED_TRACE(input.size());
-        std::vector<u8> bytes(input.begin(), input.end());
-        Picture picture;
-        EXPECT_FALSE(picture_decode(bytes.data(), bytes.size(), picture));
+        const std::vector<u8> bytes(input.begin(), input.end());
+        expect_refused(bytes, "unknown content of " + std::to_string(input.size()) + " bytes");
     }
 }
 
